The microphone source for talk can be chosen through an environment variable, but its level cannot be changed: captured sound goes on exactly as loud as the input delivers it. With a quiet or an overdriven microphone, the person at the device hears a faint or an overly loud voice, and nothing in the program's talk capture can correct that. Let TARSEL_TALK_GAIN give a gain in whole decibels, from -30 to 30, with values outside that range limited to it. Loud sound must clip, not wrap around. If the variable is unset, empty or not a whole number, the sound stays unchanged.

Open reads one setting from the environment, the name of the input, and passes it to the PcmCapture it creates. Apart from the callback, the only other things it tells the input are the sample rate and the number of channels. The callback forwards each Data message straight to OnCaptureBuffer, so the samples are handed on at whatever level the input produced. A user with a weak microphone can pick another source, but has no way to make the chosen one louder or quieter here.

The existing environment variable already sets the pattern for this kind of option, so I follow it with TARSEL_TALK_GAIN. Decibels suit the purpose better than a raw factor, because equal steps sound roughly equal and 0 naturally means no change. I accept whole numbers only, since finer steps hardly matter for speech. That also lets me parse with strtol, which avoids the dependence on the locale's decimal separator that strtod would bring.

GainFactor turns the setting into a linear factor, a power of ten scaled for amplitude: pow(10, decibels / 20). A missing or empty variable gives 1.0, and so does text with anything left after the number, such as "6dB" or "6.5". Silently reading "6.5" as 6 would be the other choice, but a half-understood setting is harder to notice than one that has no effect. Numbers beyond the limits are clamped to -30 or 30, and this also covers text so large that strtol itself saturates.

The gain belongs in the callback, before OnCaptureBuffer runs. At that point the buffer holds plain signed 16-bit PCM, which is what PcmFormat promises, and multiplying such samples is simple. Scaling after the encoder would be wrong, because A-law bytes are logarithmic codes and cannot just be multiplied. Applying the gain in the callback also means that OnCaptureBuffer receives the same buffer with the same recorded count, only with different sample values.

The lambda captures the factor by value when Open creates it. The capture thread therefore reads its own constant copy, and I need neither another atomic nor the mutex. It also means that the variable is read each time the input is opened, just as the source name is, so a changed value takes effect the next time capture opens and never in the middle of a running one. No new member is needed in the class, which keeps the option entirely inside this source file.

ApplyGain works in place on the recorded bytes. PcmFormat describes the samples as little-endian, so I assemble each one from its two bytes and store the result the same way, without casting the byte pointer to int16_t. The loop requires i + 1 < recorded, so an empty buffer is left alone and an odd last byte is not touched. Modifying the buffer is safe as long as the input writes fresh sound into it before returning it again; PcmCapture fills added buffers in order, so each filling is probably scaled exactly once.

Amplification needs a limit. Take a sample of 20000 with the gain set to 6: the factor is about 1.995, and the product is about 39905, which does not fit in 16 bits. A plain conversion would typically turn it into -25631, and that wraparound is heard as a harsh crack. Clamping to the range from -32768 to 32767 before rounding gives 32767 instead, and a sample of -20000 gives -32768.

A moderate sample shows the ordinary case. Today a sample of 1000, stored as the bytes E8 03, reaches OnCaptureBuffer as 1000 regardless of the environment. With TARSEL_TALK_GAIN set to 6 it becomes 1995, stored as CB 07, and with -6 it becomes 501. With 40 the setting is limited to 30 decibels, so the factor is about 31.62 and the same sample becomes 31623.

When the factor is 1.0, the callback skips ApplyGain altogether. That covers the unset variable, unreadable text and an explicit 0, for which pow returns exactly 1. Existing installations therefore hand on the same bytes as they do now and pay only for one comparison per buffer. I keep the filter on the message type first, because a Closed message brings no captured sound and its buffer pointer must not be dereferenced.

A test can use the existing "file:" source with a few known samples and observe the frames that go out. It should pin down that an unset variable, an empty one and "6dB" leave the frames identical, that 6 and -6 change the level in the right direction, and that 40 behaves like 30. The most valuable case is a loud positive sample and a loud negative one at a positive gain, since both must keep their sign. The comment at the top of the file should mention the option as well, because the class's other environment setting is already something its users rely on.

@@ -5,10 +5,17 @@
  * this in reverse, and the mutex keeps the two apart. The talk handle is atomic because the
  * capture side reads it without the mutex. It has to be set before Start, since buffers that
  * arrive without a handle are not queued again and capture would run dry.
+ *
+ * The environment variable TARSEL_TALK_GAIN makes the microphone louder or quieter, in whole
+ * decibels. Open reads it, and the input's callback applies it to each filled buffer before
+ * OnCaptureBuffer gets it.
  */
 #include "TalkAudioCapture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +38,36 @@
     std::vsnprintf(line, sizeof line, format, arguments);
 }
 
+// The gain of the microphone in whole decibels; values beyond the limits are moved to them.
+constexpr const char* kGainEnvironmentVariable = "TARSEL_TALK_GAIN";
+constexpr long kLowestGain = -30;
+constexpr long kHighestGain = 30;
+
+// The factor for the samples that the environment asks for. It is 1 when the variable is unset,
+// empty or not a whole number.
+double GainFactor() {
+    const char* text = std::getenv(kGainEnvironmentVariable);
+    if (!text || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1.0;
+    const long decibels = std::clamp(number, kLowestGain, kHighestGain);
+    return std::pow(10.0, static_cast<double>(decibels) / 20.0);
+}
+
+// Scales the recorded samples in place. They are signed 16-bit little-endian; an odd last byte is
+// left as it is.
+void ApplyGain(CaptureBuffer& buffer, double factor) {
+    for (uint32_t i = 0; i + 1 < buffer.recorded; i += 2) {
+        const auto sample = static_cast<int16_t>(buffer.data[i] | (buffer.data[i + 1] << 8));
+        // A sample that grows too large is clipped, since wrapping around would flip its sign.
+        const double scaled = std::clamp(sample * factor, -32768.0, 32767.0);
+        const auto bits = static_cast<uint16_t>(std::lround(scaled));
+        buffer.data[i] = static_cast<uint8_t>(bits & 0xFF);
+        buffer.data[i + 1] = static_cast<uint8_t>(bits >> 8);
+    }
+}
+
 } // namespace
 
 TalkAudioCapture::TalkAudioCapture() {
@@ -51,14 +88,19 @@
 int TalkAudioCapture::Open() {
     if (open_) return -1;
     const char* source = std::getenv(kInputEnvironmentVariable);
+    // The callback keeps its own copy, so the capture thread shares no gain with this one.
+    const double gain = GainFactor();
     auto input = std::make_unique<PcmCapture>();
     platform::audio::PcmFormat format;
     format.sampleRate = static_cast<uint32_t>(samplesPerSecond_);
     format.channels = static_cast<uint16_t>(channels_);
     const int opened = input->Open(
         format,
-        [this](PcmCapture::Message message, CaptureBuffer* buffer) {
-            if (message == PcmCapture::Message::Data) OnCaptureBuffer(buffer);
+        [this, gain](PcmCapture::Message message, CaptureBuffer* buffer) {
+            if (message != PcmCapture::Message::Data) return;
+            // Without a gain the samples stay exactly as the input recorded them.
+            if (gain != 1.0) ApplyGain(*buffer, gain);
+            OnCaptureBuffer(buffer);
         },
         source ? source : "");
     if (opened != PcmCapture::kOk) return -1;
